The geometry page tests do not cover a person choosing the last freedom entry, "Free", and the opening test checks the selected list entry for just one row. Cover that choice through to the drawing, with other elements' freedoms unaffected, so a wrong state mapping is caught.

The opening test reads "Fixed" in row 1 and "Free" in row 2 as cell texts, but it asks the drop-down for its selected entry only in row 3, where it expects 1. So text and entry number are never compared on the same row there. The choice test that ends just before the Escape test leaves row 1 at "Partly fixed" with entry 1, the middle state. The upper end of the range, state 2, is not reached by a choice in these checks.

That end deserves its own case, because the core is handed a number one higher than the state. A range check that is one too tight would still accept the middle entry and refuse the last. I start from "Anchor circle" in row 3, which is partly fixed, so one VK_DOWN and VK_RETURN reach the last entry. Starting from "Outline" would need two steps, and one step is the shorter way to the same result. I keep this as a separate test, so a failure points at the last entry and not at the middle one.

The result has to be checked in several places: the element in the macro model, the editor's record, the drawing log, and the sheet's text and selection. For the record I copy the flexibility array before the choice, set element 2 to 2 in the copy, and compare whole arrays. A choice that lands on the wrong element, or disturbs a neighbour, then fails as well. The length is asserted first, because Kv_Array's operator[] expects a valid index.

In the opening test, row 1 should give entry 0 and row 2 entry 2, and row 3 should also read "Partly fixed". If row 2 showed "Free" while its selection were 0, the present checks would pass, whereas the new one fails. In the new test, row 3 goes from entry 1 to entry 2, and its model state becomes 2. The page itself needs no change, since the checks describe how it should already behave.

@@ -44,6 +44,9 @@
     EXPECT_EQ(text(2, 2), "Line");
     EXPECT_EQ(text(3, 1), "Fixed");
     EXPECT_EQ(text(3, 2), "Free");
+    EXPECT_EQ(text(3, 3), "Partly fixed");
+    EXPECT_EQ(freedomIndex(1), 0);
+    EXPECT_EQ(freedomIndex(2), 2);
     EXPECT_EQ(freedomIndex(3), 1);
     EXPECT_EQ(text(4, 1), "1");
     EXPECT_EQ(text(4, 3), "0");
@@ -82,6 +85,25 @@
     EXPECT_NE(drawingLog().find("flexibility = 1"), std::string::npos) << drawingLog();
     EXPECT_EQ(text(3, 1), "Partly fixed");
     EXPECT_EQ(freedomIndex(1), 1);
+}
+
+TEST_F(GeometryPageTest, TheLastFreedomEntryFreesOnlyTheElementOfItsRow) {
+    EditConstrData record = openSample("Plate");
+    DlgEditConstraints* editor = openGeometry(record);
+    ASSERT_NE(editor, nullptr);
+    Kv_Array<int> expected = editor->record.flexibility;
+    ASSERT_EQ(expected.length(), 6);
+    expected[2] = 2;
+    // "Anchor circle" is partly fixed (entry 1); the next entry is the last one.
+    script.clickAt(IDD_CONSTR_GEOMETRY_PAGE, IDC_CG_SHEET, at(3, 3));
+    script.key(IDD_CONSTR_GEOMETRY_PAGE, VK_DOWN);
+    script.key(IDD_CONSTR_GEOMETRY_PAGE, VK_RETURN);
+    script.runModeless();
+    EXPECT_EQ(macro_model::Drawing::instance().macros().front().modules[0].geometry[2].flexibility, 2);
+    EXPECT_EQ(editor->record.flexibility, expected);
+    EXPECT_NE(drawingLog().find("flexibility = 2"), std::string::npos) << drawingLog();
+    EXPECT_EQ(text(3, 3), "Free");
+    EXPECT_EQ(freedomIndex(3), 2);
 }
 
 TEST_F(GeometryPageTest, EscapeClosesAnOpenFreedomListNotTheEditor) {
